A held push button can report clicks the player never made. An auto-repeating one fires once more after the cursor has slid off it. When the cursor then moves on, the button stays drawn pressed, and the same press can set off another button or be taken for a press in an edit field. A push button held while the program is closing also counts as clicked. A press that begins on a push button should stay with that button until the release. Repeats should come only while the cursor is over it, and closing should report no click.

TrackPushButton follows a held push button by pumping messages, and it records in the local `over` whether the cursor is still on the button. The picture obeys `over`, but the repeat does not. The loop breaks as soon as `autoRepeat` is set and the deadline has passed, and the code after it returns true whenever the mouse button is down. The button can therefore be drawn normal, because the cursor has left it, and still report a click.

With numbers: the press starts at tick 100 and `repeatInterval` is 5, so the deadline is 105. The cursor leaves at tick 102 and the button is drawn in `kButtonNormal`. At tick 105 the present code breaks, raises `repeatCount` to 1, sets the deadline to 110 and returns true. The owner then gets a click for a button the cursor is not on. With the new lines the same poll returns false, and neither the count nor the deadline moves.

The second fault lies between polls. After a repeat has been reported, `repeating` stays set and the caller gets control back. If the cursor has moved away by the next poll, PollPictureButton returns at `if (!over || !down)` without touching the state, so the button keeps its pressed picture until the release. Nothing in the shared state says that the press already has an owner, because `clickConsumed` is deliberately not set for push buttons.

As a result, any other button under the cursor takes the press as its own. Suppose button A reports a repeat at tick 105 and the cursor is on push button B before the next poll. Today B sees `over` and `down`, draws itself pressed and starts tracking, and a release over it reports B's id. With the new lines B returns false because A holds the press. A draws itself normal and returns false as well, so that pass delivers no click.

What is missing is the identity of the button that owns the press, so I add `heldButton` to `WidgetState`. TrackPushButton sets it when a press starts and clears it when the press ends. PollPictureButton turns away every other button while it is set. If the holder is polled with the cursor elsewhere, it goes back to the normal picture and reports nothing. Once the cursor is back, the ordinary path leads into TrackPushButton again and the repeats go on.

I considered setting `clickConsumed` on a repeat and exempting buttons whose `repeating` flag is set. That flag is per button and is reset only when the button itself is polled with the mouse button up, or when its tracking ends. A button whose pane is deactivated during a repeat can therefore carry a stale flag into a later, unrelated press, and the exemption would let it resume a press it never had. A single shared pointer cannot name two buttons. It also makes TrackPushButton compute a fresh deadline in that case, where the present test of `repeating` would reuse the old one.

When the deadline passes with the cursor off the button, I could keep looping until the release. I prefer to return false, because the present loop also gives control back at that moment, so the shell keeps running its passes while the player holds the mouse button elsewhere. The deadline stays in the past, which means that a cursor coming back gets a repeat at once. If the cursor returns at tick 120, the next poll reports one and sets the deadline five ticks after that. The present code resumes in the same way.

Closing the program is the other source of false clicks. The loop also ends when IsQuitRequested or IsCloseRequested becomes true, with the mouse button possibly still down. A plain push button then falls through to `return MouseOver(b)` and reports a click, and an auto-repeating one returns true from the repeat branch. A handler could thus run an action the player had not finished choosing. The repeat branch now requires that the program is not closing, and the final answer requires that the mouse button is really up. A release over the button still reports its click as before.

PollControls needs the same knowledge. When no button reports and the mouse button is down, it either sets `editClickPending` or calls FocusMainWindow. Once the holder returns false with the cursor off it, that code would treat the old press as a new one. Over an edit field it would set `editClickPending`, and the buttons would then be left alone until the release, so a cursor coming back to the held button would get no repeats. I make PollControls stop there while `heldButton` is set. One visible consequence is that sliding off a repeating button no longer takes the keyboard focus from a field.

PollControls also clears `heldButton` when it finds the mouse button up. PollPictureButton does so too, but only if some button is polled. If a repeat's handler leaves active only panes that hold fields, no button would notice the release, and a later press in a field would be ignored.

A stored pointer raises the question of deletion. The handler for a repeat may delete the button, and the network dialog, for example, deletes the buttons of its pane one by one. A new button could then be allocated at the same address and inherit the press. DeletePictureButton therefore clears `heldButton` when it matches and sets `clickConsumed`, so the rest of that press can't click another button. The flag is cleared at the next poll of a button with the mouse button up.

Tests should script an auto-repeating button whose cursor leaves before the deadline and expect false and the normal state, then bring the cursor back and expect a repeat. A second case should slide from a repeating button onto a neighbour, in both pane orders, and expect no click from the neighbour until a new press. Crossing an edit field should leave IsEditClickPending false. A close request during a hold should yield false, while an ordinary release over the button must still yield true.

@@ -3,8 +3,9 @@
  * meant to be called repeatedly, polls the buttons of the active panes and hands a click to the
  * pane's owner as the button's id; a press that no button reports goes to an edit field or returns
  * the focus to the main window. The buttons share one record of the current press, which stops a
- * held mouse button from counting as several clicks. Panes hold plain pointers to their buttons
- * and fields and do not delete them.
+ * held mouse button from counting as several clicks and keeps a press that began on a push button
+ * with that button until the release. Panes hold plain pointers to their buttons and fields and do
+ * not delete them.
  */
 #include "platform/widgets.h"
 
@@ -32,6 +33,10 @@
   // to 0.
   int32_t repeatCount = 0;
   bool clickConsumed = false;
+  // The push button the current press began on, null when there is none. Until the release no other
+  // button and no edit field takes the press, wherever the cursor goes. DeletePictureButton clears
+  // it, so it never names a deleted button.
+  PictureButton* heldButton = nullptr;
   // Set when a press lands on an edit field; until the release, PollControls leaves the buttons
   // alone, so dragging from a field across a button doesn't press it.
   bool editClickPending = false;
@@ -73,12 +78,20 @@
   return false;
 }
 
+// Draws the button only when the state differs from the one it has.
+void ChangeButtonState(PictureButton* b, uint8_t state) {
+  if (state == b->state) return;
+  b->state = state;
+  DrawPictureButton(b);
+}
+
 // A held push button: messages are pumped while the mouse button stays down. True when the
-// button reports a click (a repeat that fired, or the release over it).
+// button reports a click (a repeat that fired with the cursor over it, or the release over it).
 bool TrackPushButton(PictureButton* b) {
-  // `repeating` stays set when a repeat returns to the caller, so the next poll resumes the same
-  // press with the deadline already set instead of starting a new one.
-  if (!b->repeating) {
+  // The button stays the held one when a repeat returns to the caller, so the next poll resumes the
+  // same press with the deadline already set instead of starting a new one.
+  if (gWidgets.heldButton != b) {
+    gWidgets.heldButton = b;
     gWidgets.repeatDeadline = GetTicks() + gWidgets.repeatInterval;
     b->repeating = 1;
   }
@@ -86,24 +99,26 @@
   while (IsMouseButtonDown() && !IsQuitRequested() && !IsCloseRequested()) {
     PumpOneMessage();
     over = MouseOver(b);
-    const uint8_t state = over ? kButtonPressed : kButtonNormal;
-    if (state != b->state) {
-      b->state = state;
-      DrawPictureButton(b);
-    }
+    ChangeButtonState(b, over ? kButtonPressed : kButtonNormal);
     if (b->autoRepeat && TicksPassed(gWidgets.repeatDeadline)) break;
   }
-  if (IsMouseButtonDown() && b->autoRepeat) {
+  const bool released = !IsMouseButtonDown();
+  const bool closing = IsQuitRequested() || IsCloseRequested();
+  if (!released && !closing && b->autoRepeat) {
+    // Away from the button nothing repeats. The deadline stays passed, so the repeats go on as
+    // soon as the cursor is back.
+    if (!over) return false;
     ++gWidgets.repeatCount;
     gWidgets.repeatDeadline = GetTicks() + kRepeatIntervalTicks;
     return true;
   }
-  // The press is over: the button is drawn normal before the click is reported, and a release away
-  // from the button reports none.
+  // The press is over: the button is drawn normal before the click is reported. A release away
+  // from the button reports none, and neither does a press cut short because the program closes.
+  gWidgets.heldButton = nullptr;
   b->state = kButtonNormal;
   b->repeating = 0;
   DrawPictureButton(b);
-  return MouseOver(b);
+  return released && MouseOver(b);
 }
 
 }  // namespace
@@ -138,7 +153,15 @@
 
 // Active panes are polled and redrawn through their stored pointers, so a pane holding this button
 // must be deactivated first.
-void DeletePictureButton(PictureButton* button) { delete button; }
+void DeletePictureButton(PictureButton* button) {
+  // A click handler may delete the button that is still held. The rest of that press is spent, so
+  // it clicks no other button, not even a new one at the same address.
+  if (button != nullptr && gWidgets.heldButton == button) {
+    gWidgets.heldButton = nullptr;
+    gWidgets.clickConsumed = true;
+  }
+  delete button;
+}
 
 // An extra clickable area on top of the bounds, in port coordinates. A negative size leaves the
 // earlier rectangle in place.
@@ -196,17 +219,22 @@
       b->repeating = 0;
     }
     gWidgets.clickConsumed = false;
+    gWidgets.heldButton = nullptr;
   }
   if (!b->enabled || !b->visible || gWidgets.clickConsumed) return false;
+  // The press belongs to the push button it began on.
+  if (gWidgets.heldButton != nullptr && gWidgets.heldButton != b) return false;
   const bool over = MouseOver(b);
+  // The cursor left the held button between two polls: it looks released but keeps the press, and
+  // goes on repeating when the cursor comes back.
+  if (gWidgets.heldButton == b && !over) {
+    ChangeButtonState(b, kButtonNormal);
+    return false;
+  }
   // A pressed highlight button is left out, so it keeps its pressed look until SetButtonState
   // changes it.
   if (b->kind == kButtonKindHighlight && b->state != kButtonPressed) {
-    const uint8_t state = over ? kButtonHover : kButtonNormal;
-    if (state != b->state) {
-      b->state = state;
-      DrawPictureButton(b);
-    }
+    ChangeButtonState(b, over ? kButtonHover : kButtonNormal);
   }
   if (!over || !down) return false;
   if (b->kind == kButtonKindToggle) {
@@ -395,7 +423,14 @@
       return;
     }
   }
-  if (!IsMouseButtonDown()) return;
+  if (!IsMouseButtonDown()) {
+    // Cleared here too, because the active panes may hold no button whose poll would do it.
+    gWidgets.heldButton = nullptr;
+    return;
+  }
+  // A press that began on a push button is no press on a field or on the main window, even when
+  // the cursor has been dragged there.
+  if (gWidgets.heldButton != nullptr) return;
   if (IsMouseOverEditField()) {
     gWidgets.editClickPending = true;
   } else {
